HistoryThread promises to finish its work when it is destroyed without a call to Finish, but no test checks this. Add coverage that records handed over just before destruction are kept in order and the work is finished, so that a regression cannot silently lose a child's answers.

The header declares the destructor of HistoryThread as doing what Finish does when Finish was not called yet. The opening comment of these tests speaks only of an explicit Finish, with its exitWait limit and its report through HistoryEnding and UnkeptLine. An owner that simply lets the object go out of scope relies on the destructor, and no check looks at what that path leaves behind. If it broke, for example by letting the thread go without waiting for it, queued answers could vanish without any test failing.

I want a case of its own for this, placed after the one that ends with `gate->finished` true and one record kept. Adding an inner scope to an existing case would mix two ways of ending in one test. GatedWork already supplies what I need, because its Gate is held by a shared_ptr and therefore outlives the HistoryThread. I can read `finished` and `kept` after the destructor has returned, without any new helper.

The gate has to be open before the thread starts, so that Keep does not block and the default exitWait of 2000 ms leaves ample room. I deliberately do not call WaitUntilSettled inside the scope, since the records would then be kept before destruction begins and the test would prove little about the destructor. I take the gate's mutex before reading, because a faulty destructor might leave the writer running, and the checks should then fail cleanly rather than race with it.

For example, with Ann's 52 - 17 and then Ben's 61 - 25 handed over, the present checks say nothing about the state after the scope closes. The new case requires `finished` to be true and `kept` to hold 2 records, with Ann at index 0 and Ben at index 1. A destructor that dropped the queue would leave fewer than 2 records and stop at the size assertion, before any indexing. The opening comment should also name this second way of ending, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HistoryThread with GatedWork, whose Keep blocks until the test opens the gate. Hand must
  * return while the writer is blocked, and the records must later be kept in the order handed.
  * Finish waits at most exitWait and reports unkept and refused records through HistoryEnding and
- * UnkeptLine.
+ * UnkeptLine. Destroying a HistoryThread without calling Finish must finish the work too: with the
+ * gate open, the records handed are kept by the time the destructor returns.
  */
 #include "history/history_thread.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(gate->kept.size(), 1u);
 }
 
+TEST(HistoryThread, DestructionWithoutFinishKeepsWhatWasHandedAndEndsTheWork) {
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    {
+        // Neither Finish nor WaitUntilSettled is called: the destructor alone ends the work.
+        HistoryThread thread(std::make_unique<GatedWork>(gate));
+        thread.Hand(testing::Record("Ann", 52, 17, "45", 2000));
+        thread.Hand(testing::Record("Ben", 61, 25, "36", 2001));
+    }
+    const std::lock_guard lock(gate->mutex);
+    EXPECT_TRUE(gate->finished);
+    ASSERT_EQ(gate->kept.size(), 2u);
+    EXPECT_EQ(gate->kept[0].child, "Ann");
+    EXPECT_EQ(gate->kept[1].child, "Ben");
+}
+
 TEST(HistoryThread, AFullQueueRefusesAndTheEndCountsWhatItRefused) {
     auto gate = std::make_shared<Gate>();
     HistoryThreadOptions options;
